The responder benchmarks time a command that a single table row takes, or that no row knows. The return information always has the same time-tagged type. The figures therefore do not show how much of the cost is the table itself, how much is the time tag, or how the cost grows when many rows name the same command object. Please cover these three situations: the automatic confirmation with the table off, a return without a time tag, and 1 to 1000 rows taking one command. Results should also give answers per second. The existing benchmark names and workloads must stay.

The present benchmarks answer a narrow question. The fixture writes `row.oa = uint32_t(i)`, so each object address belongs to exactly one row, and it writes `row.retType = 31`, so each return information is an M_DP_TB_1 with a time tag. A command to `kResponseRows` is taken by one row, and a command to `kResponseRows + 1` by none. Nobody can tell from these results what share of the time belongs to the table, the time tag or the number of matching rows.

The number of matching rows matters most. The responder's header says that every row of the command's object takes it, so sharing an object among rows is ordinary use of the table. `AntwortFaellig` hands out one answer per call, and it probably looks through the rows to find the next one. If so, many matching rows cost more than proportionally, because each extra answer brings another search. The current fixture cannot show this, since it never lets two rows share an object.

I let the fixture take the number of rows that share the last object, with 1 as the default. The comparison `i > kResponseRows - taking` picks those rows at the end of the table. The last object stays the target, so the existing commands need no new address. Putting the shared rows at the start would also work, but then the single-row case would no longer be the last row that `BM_CommandToLastRow` promises.

With `kResponseRows` at 1000, take 10 sharing rows. Today row 990 has `oa` 990 and row 991 has `oa` 991, so a command to 1000 meets only row 1000. Under the new expression the limit is 990: row 990 still gets 990, while rows 991 to 1000 all get 1000, and the command meets ten rows. With the default of 1 the limit is 999, so only row 1000 gets 1000 and the table is the same as now. With 1000 the limit is 0 and every row names object 1000.

I keep `row.retOa` at the row's own number in all cases. Each matching row then returns information for a different object, which is the realistic reason to have several rows for one command. It also keeps the contents of the rows distinct, so the return informations are not copies of each other.

For the time tag, the fixture also takes the return type, with `M_DP_TB_1` as the default. That is the value 31 the rows have now. The comparison case uses `M_DP_NA_1`, which is type 3, the same double-point information without a tag. I prefer this type to a measured value or a step position, because those would change the information element along with the tag, and the difference between two results would then mix two causes. The responder reads its clock through a callback, and the tag probably accounts for most of that use.

The third case is a baseline without the table. The responder's header describes the end's automatic confirmation, which mirrors the command back. Setting `simulation` to 0 and `bcon` to true on ES1 after construction should select that path. It then goes through the same `Confirm` loop as the table cases, so the surrounding work is identical and only the way the confirmation arises differs. The loop's comment speaks of a row whose remaining answers wait, which does not fit a mirrored command, so it has to describe both situations.

To share the loops, `Confirm` receives a ready fixture instead of building its own, and the loop that drains all answers becomes a helper with the same kind of parameter. The registered functions then only choose the configuration. The alternative is to copy the loops into each new benchmark, but then a later change to one copy would quietly make the results incomparable. The measured statements inside the loops stay as they are, and the fixture is still built before timing starts.

I considered running the many-row case through `Confirm` as well. That loop asks `AntwortFaellig` once, with an `if`, because a single row has a single confirmation due. With ten matching rows it would leave the other confirmations behind. Turning the `if` into a `while` would add one more call to the existing benchmarks and shift their figures. The draining loop already uses `while`, so the many-row case belongs there.

Both loops currently end with the same two reporting statements, so one helper takes them over. It keeps `answers/cmd` and the item count per command. It also reports `answers/s`, because commands per second alone is misleading when one command produces many answers. The existing benchmarks therefore show one more counter, which is the only visible difference in their output.

For the range I use a multiplier of 10 from 1 to `kResponseRows`, which gives 1, 10, 100 and 1000 matching rows. The first value repeats the situation of `BM_CommandWithAllAnswers`, and I accept that so the series has its own starting point. The 1000-row case is the slowest, since each command then asks for answers from the whole table. The library chooses the number of iterations itself, so the run should remain reasonable.

What should be checked when these run is mainly `answers/cmd`. I expect 1 for the mirrored command, and 3 per matching row in the draining cases, because `con`, `ret` and `term` are all 1. That would be 30 for ten rows. Whether all answers of many rows fall due in one pass depends on how the responder schedules them, so I would compare the counter with this expectation before trusting the times. I do not make it a hard failure, because the benchmark measures cost and the responder's tests are the better place for correctness.

@@ -2,7 +2,9 @@
 // one received command from dispatch to its answers, for the last row's
 // object (every row is examined in any case), for an object the table does
 // not know (negative confirmation), and with the return information and
-// termination built as well.
+// termination built as well. Three further cases split that cost up: the
+// mirrored confirmation with the table switched off, the return information
+// without a time tag, and a growing number of rows taking the same command.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -22,7 +24,9 @@
   ResponseTable table;
   Responder r{st, table, [] { return QDateTime::currentMSecsSinceEpoch(); }};
 
-  Fixture() {
+  // The last `taking` rows name object kResponseRows and so take its command;
+  // each row before them names its own number. All rows return `retType`.
+  explicit Fixture(int taking = 1, uint8_t retType = M_DP_TB_1) {
     st.av.Tick = 1000;
     st.av.msjetick = 54;
     T_ResponseBlock& b = table.block();
@@ -32,10 +36,10 @@
       T_ResponseRow& row = table.row(i);
       row = DefaultResponseRow();
       row.ca = 1;
-      row.oa = uint32_t(i);
+      row.oa = uint32_t(i > kResponseRows - taking ? kResponseRows : i);
       row.retOa = uint32_t(i);
       row.con = row.ret = row.term = 1;
-      row.retType = 31;
+      row.retType = retType;
     }
   }
 
@@ -60,9 +64,15 @@
   }
 };
 
-// Dispatch, table search and the confirmation.
-void Confirm(benchmark::State& state, uint32_t oa) {
-  Fixture f;
+// The answers built, per command and per second; an item is one command.
+void ReportAnswers(benchmark::State& state, int64_t answers) {
+  state.counters["answers/cmd"] = double(answers) / double(state.iterations());
+  state.counters["answers/s"] = benchmark::Counter(double(answers), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Dispatch, table search (with the table switched on) and the confirmation.
+void Confirm(benchmark::State& state, Fixture& f, uint32_t oa) {
   const T_Telegramm cmd = Fixture::Command(oa);
   T_ComVar& end = f.st.es1;
   int64_t answers = 0;
@@ -70,20 +80,36 @@
     end.em.te = cmd;
     f.r.BefehlEmpfangen(end);
     while (end.se.c.lg != 0 && f.r.QuittungBilden(end)) ++answers;
-    // Only the confirmation is due yet; the rest of the row waits.
+    // Of a row only the confirmation is due yet, the rest waits; a mirrored
+    // command has no answer of the table.
     if (f.r.AntwortFaellig(end)) ++answers;
     benchmark::DoNotOptimize(end.se.te);
   }
-  state.counters["answers/cmd"] = double(answers) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportAnswers(state, answers);
 }
 
-void BM_CommandToLastRow(benchmark::State& state) { Confirm(state, kResponseRows); }
-void BM_CommandToUnknownObject(benchmark::State& state) { Confirm(state, kResponseRows + 1); }
+void BM_CommandToLastRow(benchmark::State& state) {
+  Fixture f;
+  Confirm(state, f, kResponseRows);
+}
 
-// Confirmation, return information (with its time tag) and termination.
-void BM_CommandWithAllAnswers(benchmark::State& state) {
+void BM_CommandToUnknownObject(benchmark::State& state) {
   Fixture f;
+  Confirm(state, f, kResponseRows + 1);
+}
+
+// The table switched off: the end's automatic confirmation mirrors the
+// command. The baseline for the cases that search the table.
+void BM_CommandMirrored(benchmark::State& state) {
+  Fixture f;
+  f.table.block().simulation = 0;
+  f.st.es1.bp.bcon = true;
+  Confirm(state, f, kResponseRows);
+}
+
+// Confirmation, return information and termination of the rows that take the
+// command.
+void AllAnswers(benchmark::State& state, Fixture& f) {
   const T_Telegramm cmd = Fixture::Command(kResponseRows);
   T_ComVar& end = f.st.es1;
   int64_t answers = 0;
@@ -94,12 +120,32 @@
     while (f.r.AntwortFaellig(end)) ++answers;
     benchmark::DoNotOptimize(end.se.te);
   }
-  state.counters["answers/cmd"] = double(answers) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportAnswers(state, answers);
+}
+
+// One row, its return information with a time tag.
+void BM_CommandWithAllAnswers(benchmark::State& state) {
+  Fixture f;
+  AllAnswers(state, f);
+}
+
+// The same without the time tag.
+void BM_CommandUntimedReturn(benchmark::State& state) {
+  Fixture f(1, M_DP_NA_1);
+  AllAnswers(state, f);
+}
+
+// range(0) rows take the one command, each with its own return object.
+void BM_CommandToManyRows(benchmark::State& state) {
+  Fixture f{int(state.range(0))};
+  AllAnswers(state, f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommandToLastRow);
 BENCHMARK(BM_CommandToUnknownObject);
+BENCHMARK(BM_CommandMirrored);
 BENCHMARK(BM_CommandWithAllAnswers);
+BENCHMARK(BM_CommandUntimedReturn);
+BENCHMARK(BM_CommandToManyRows)->RangeMultiplier(10)->Range(1, kResponseRows);
